Scene pictures have jagged edges. Along the crests of the hills and around the sun, a pixel takes either one colour or the other, so the outlines show as steps. This is worst in small pictures, where the sun is only a few pixels wide, and it makes the same scene look different from size to size. Edge pixels should show a blend according to how much of the pixel each side covers. Pixels well away from these edges should keep their present colour, the grain should stay as it is, and large pictures shouldn't become much slower to draw.

At present draw() asks colourAt() for one colour per pixel, at the pixel's upper left corner: x is column divided by shorter, and y is row divided by height. In colourAt() the answer is all or nothing. Either y is greater than a crest and the point belongs to that range of hills, or it isn't. The sun is decided the same way, by comparing a squared distance with the squared radius. One hard decision per pixel is what produces the steps, and the grain added afterwards is too weak to hide them where the two colours differ strongly.

Take a picture 100 pixels high, and a column where the nearest crest lies at 0.504 right across the pixel. Row 50 has y = 0.50, which isn't greater than 0.504, so the pixel gets whatever is behind the range. Row 51 has y = 0.51 and is entirely hill. If red is about 200 behind and about 100 on the hill, it falls from 200 to 100 between two rows, although the crest runs through the middle of row 50. With four samples down the pixel, at 0.5000, 0.5025, 0.5050 and 0.5075, two are above the crest and two are below, so red in row 50 becomes about 150. Row 51 keeps its single sample.

The sun behaves likewise. In a picture of 150 by 100, with the centre at x = 0.5, y = 0.3 and a radius of 0.052, the pixel at column 55, row 30 is 0.05 from the centre and is pure sun today, while column 56 is 0.06 away and is pure sky. If no hill reaches there, a four by four grid in column 55 has only its first four samples inside the radius, since the next ones across already start at 0.0525. The pixel therefore becomes one quarter sun and three quarters sky.

The simplest cure would be to sample every pixel sixteen times, but most pixels lie inside one surface, and a full-size picture would pay for work that changes almost nothing. Another way is to let colourAt() work out how much of a pixel each surface covers. It would then need the pixel's size, which its declaration in Scene.h doesn't pass, and it would have to combine overlapping ranges. I prefer to leave colourAt() as a question about a point, and have draw() take more points only where an edge can cross the pixel.

Finding those pixels needs the crests at each of the four places across a column, plus the smallest and greatest value for each range. I go from the nearest range to the farthest, in the order colourAt() uses. If the pixel's first sample is already below the lowest crest, the range fills the pixel and nothing behind it matters, so there is no edge. If the last sample down is below the highest crest, the edge may cross the pixel. Otherwise this range isn't in the pixel and the next one is tried. Stopping at the first range that fills the pixel also keeps hidden crests, and a hidden sun, from triggering needless sampling.

For the sun I compare the distance from its centre with the radius, and treat the pixel as an edge when they differ by less than 1.5 pixels. No sample is farther than that from the pixel's corner, so a crossing can't be missed. This test and the one in colourAt() must measure distance alike, including the tallness factor that keeps the sun round, so both should use one small function. The margin is generous: some sky pixels beside the sun are averaged without being crossed, and the slight gradient of the sky may move them by a very small amount.

The sample grid starts at the pixel's upper left corner instead of being centred. The first sample is then exactly the point used today, and pixels off the edges keep their colour. The noise must still advance once per pixel in the same order, so the averaging happens before the grain is added and the grain pattern doesn't move. The mean can be built with mix(), which already blends colours channel by channel.

The cost is modest. The sine waves are computed four times per column instead of once, which is little beside the rows, and the extra colours are computed only along outlines. SampleCard.cpp draws with width and height swapped for some orientations, so portrait pictures matter as much as landscape ones. Since x is in units of the shorter side and y in units of the height, each has to be divided by its own measure when samples are placed.

A test should draw one scene from a fixed seed in a small size and in a size four times as large, and check that the large picture, averaged down in blocks of four by four, matches the small one within the grain's tolerance, edges included. It should do this for a landscape and a portrait shape. Any check that compares exact bytes of a drawn picture would have to take the smoother edges into account; there is probably none, but that should be confirmed.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// A pixel that an edge crosses is sampled at this many places across, and at as many down.
+constexpr int samplesPerSide = 4;
+
+/// The place of a sample in a column or row of pixels, in a unit of `size` pixels. Sample 0 is at
+/// the pixel's left or upper side.
+float samplePlace(int pixel, int sample, float size) {
+    const float part = static_cast<float>(sample) / static_cast<float>(samplesPerSide);
+    return (static_cast<float>(pixel) + part) / size;
+}
+
+/// A distance in units of the picture's shorter side. `tallness` keeps the sun round in a picture
+/// that isn't square.
+float distance(float right, float down, float tallness) {
+    return std::sqrt(right * right + down * tallness * (down * tallness));
+}
+
+}  // namespace
 
 // The same seed has to make the same card everywhere. The distributions of the standard library
 // differ between implementations, but its engine doesn't, so numbers are made from it directly.
@@ -42,10 +62,7 @@
     for (std::size_t i = hills_.size(); i-- > 0;) {
         if (y > crests[i]) return mix(hills_[i].colour, {20, 30, 20}, (y - crests[i]) * 0.7F);
     }
-    // `tallness` keeps the sun round in a picture that isn't square.
-    const float right = x - sunX_;
-    const float down = (y - sunY_) * tallness;
-    if (right * right + down * down < sunRadius_ * sunRadius_) return sun_;
+    if (distance(x - sunX_, y - sunY_, tallness) < sunRadius_) return sun_;
     return mix(skyTop_, skyBottom_, std::min(y / 0.7F, 1.0F));
 }
 
@@ -53,19 +70,56 @@
     Raster raster(width, height);
     std::uint32_t noise = grain_;
     const auto shorter = static_cast<float>(std::min(width, height));
-    std::vector<float> crests(hills_.size());
+    const auto tall = static_cast<float>(height);
+    const float tallness = tall / shorter;
+    // The upper edges of the hills at each place across a column where samples are taken, and the
+    // highest and lowest of them for each range. `y` counts down, so the highest is the least.
+    std::vector<std::vector<float>> crests(samplesPerSide, std::vector<float>(hills_.size()));
+    std::vector<float> highest(hills_.size());
+    std::vector<float> lowest(hills_.size());
+    // Whether an edge that isn't hidden can pass between the samples of a pixel.
+    const auto onEdge = [&](int column, int row) {
+        const float top = samplePlace(row, 0, tall);
+        const float bottom = samplePlace(row, samplesPerSide - 1, tall);
+        for (std::size_t i = hills_.size(); i-- > 0;) {
+            // A range that fills the pixel hides all that is behind it.
+            if (top > lowest[i]) return false;
+            if (bottom > highest[i]) return true;
+        }
+        // No sample is as far as 1.5 pixels from the pixel's corner.
+        const float right = samplePlace(column, 0, shorter) - sunX_;
+        return std::abs(distance(right, top - sunY_, tallness) - sunRadius_) < 1.5F / shorter;
+    };
+    const auto meanColour = [&](int column, int row) {
+        Colour mean{};
+        for (int i = 0; i < samplesPerSide * samplesPerSide; ++i) {
+            const int across = i % samplesPerSide;
+            const float x = samplePlace(column, across, shorter);
+            const float y = samplePlace(row, i / samplesPerSide, tall);
+            const Colour sample = colourAt(x, y, tallness, crests[across]);
+            mean = mix(mean, sample, 1.0F / static_cast<float>(i + 1));
+        }
+        return mean;
+    };
     // The crests depend on the column only, so they are computed once for each.
     for (int column = 0; column < width; ++column) {
         const float x = static_cast<float>(column) / shorter;
         for (std::size_t i = 0; i < hills_.size(); ++i) {
             const Hills& hills = hills_[i];
-            const float wave = std::sin(x * hills.frequency + hills.phase) +
-                               0.4F * std::sin(x * hills.frequency * 3.7F + hills.phase);
-            crests[i] = hills.base - hills.height * wave;
+            for (int across = 0; across < samplesPerSide; ++across) {
+                const float sampleX = samplePlace(column, across, shorter);
+                const float wave = std::sin(sampleX * hills.frequency + hills.phase) +
+                                   0.4F * std::sin(sampleX * hills.frequency * 3.7F + hills.phase);
+                const float crest = hills.base - hills.height * wave;
+                crests[across][i] = crest;
+                highest[i] = across == 0 ? crest : std::min(highest[i], crest);
+                lowest[i] = across == 0 ? crest : std::max(lowest[i], crest);
+            }
         }
         for (int row = 0; row < height; ++row) {
             const float y = static_cast<float>(row) / static_cast<float>(height);
-            const Colour colour = colourAt(x, y, static_cast<float>(height) / shorter, crests);
+            const Colour colour = onEdge(column, row) ? meanColour(column, row)
+                                                      : colourAt(x, y, tallness, crests[0]);
             // A simple generator is enough for grain, and is fast.
             noise = noise * 1664525 + 1013904223;
             const float grain = static_cast<float>(noise >> 24) / 16.0F - 8.0F;
